Several checks in the file primitive tests can pass even when the primitive under test is wrong. A failed open relative to the folder can be judged by the errno of an earlier open. The descriptor owner's promise to keep errno is tried only with a close that succeeds. The link entry points at nothing, so following it is refused too. The transfer checks read errno after another check has run. Make these cases judge the call they name, including that a refused open leaves the folder untouched and that a real read error is not retried.

The tests around the file primitives mostly check two things, a result and the errno that goes with it. The headers promise both: failures leave errno set, the descriptor owner closes without disturbing errno, and a short transfer reports the error, or 0 at the end of the file. Some of the present checks do not establish what they claim, because the value they look at may come from another call or because the scenario cannot tell right from wrong.

The clearest case is the opener test. It calls openRegularFile, compares `fd.isValid() ? 0 : errno` with the expected error, then calls openRegularFileAt and compares `at.isValid() ? 0 : errno` with the same expected error. Nothing resets errno between the two opens, and a successful call in between does not normally clear it. The second comparison can therefore read the value that the first open left behind.

Take a row whose expected error is ENOENT, and suppose openRegularFileAt returned an invalid descriptor without setting errno. Under the present lines, errno is still ENOENT from the first open, so the check passes. If errno is set to EXDEV just before the second open, the same faulty function yields EXDEV against ENOENT and the row fails. I choose EXDEV because the opener's documented refusals are EISDIR, EINVAL and ELOOP, and a missing entry gives ENOENT, so it cannot be confused with any of them. The descriptor owner test already uses EXDEV as its marker value, too.

I do the same before the first open. There, the path is also encoded into a temporary that is destroyed after the opener returns and before errno is read. Releasing memory may change errno on some C libraries, so I encode the path into a named QByteArray first. The copy of errno then directly follows the call, with nothing in between that could alter it.

The opener is also documented to create nothing and truncate nothing. Between the second comparison and the early return for the error rows, nothing looks at the folder, so a refused open that left something behind goes unnoticed at that point. folderSnapshot from the test support gives the names of a folder with the bytes of its regular files, and it opens only regular files, so the FIFOs cannot hold it up. I take one snapshot before the opens and compare it after both, ahead of the return. This one comparison covers names and contents for refused and successful opens alike.

The descriptor owner test sets errno to EXDEV, lets the owner go out of scope and expects EXDEV afterwards. The close in that scope succeeds, and a successful close has no reason to change errno. An owner whose destructor simply called close, without saving anything, would pass. The promise matters only when the close fails, and that is the situation the test never creates.

To make a close fail reliably, I give the owner a number that has already been closed. A small helper opens /dev/null, closes it and returns the number, so the owner's own close fails with EBADF. For an owner that does not keep errno, the present check sees EXDEV and passes, while the new one sees EBADF and fails. This is safe only as long as nothing opens a descriptor between the helper and the owner's close, so I keep those steps next to each other, with just a validity check and the errno assignment between them.

The owner closes the number it holds in several ways: in the destructor, through reset(), and through a move assignment, which the header implements with reset(). All three must leave EXDEV in place. The close() member is deliberately different, because it returns close's own answer. For the same stale number it must return -1 with EBADF and own nothing afterwards. Testing it beside the other three shows that the failure really occurs and is not merely assumed.

These new blocks have to come after the existing fcntl check on the closed number. That check relies on nothing being opened in between that could reuse the number, and the helper opens a descriptor. I therefore place them after the check on the empty owner and keep the earlier order as it is.

In the transfer test, errno is read one statement too late. The result of readFully is compared first, and only then is errno compared with 0, with EIO and, after writeFullyAt, with EBADF. Each comparison is a QtTest call that may write to the log, and library calls are free to change errno even when they succeed. The outcome could then depend on how the test is run. I store the count and errno in local variables straight after each transfer and compare the variables afterwards.

The failing read hook has a related weakness. Its comment says that the read must stop at once rather than retry, but the hook ignores its context and null is passed, so nothing counts the calls. A readFully that tried an EIO twice before giving up would still return 0 with EIO and pass. With the context pointing to an int, that faulty version gives a count of 2 where the test expects 1. I change the hook's comment as well, since the context is now used.

The entry test has the most misleading scenario. Its link points to "elsewhere", and the branch that creates the link creates no such file. An openEntryAt that wrongly followed links would try to open a missing file, fail, and return an invalid descriptor, which is exactly what the row expects. Once a regular file named "elsewhere" stands in the same folder, following the link succeeds, isValid() is true where false is expected, and the row fails as it should.

For refused entries, the present code returns as soon as the descriptor is seen to be invalid. Any failure is accepted, including EBADF from a folder descriptor that never opened. The header allows ELOOP or EINVAL for anything that is not a regular file or a folder, so I require one of these two. I do not fix ELOOP for the link and EINVAL for the FIFO, because the documentation of openEntryAt does not assign them that precisely, and a test should not demand more than the contract states.

I considered one wrapper that runs a call and returns its result together with errno. The calls differ in return type and in what counts as failure, so plain local variables next to each call are easier to read and keep the order of events obvious. None of the existing expectations is weakened: the same counts, error values and validity results are still compared. The primitives themselves need no change, since every new expectation comes from their documented behaviour.

@@ -72,10 +72,20 @@
     }
     return ::pread(fd, buffer, std::min<size_t>(size, 3), offset);
 }
-// An error other than EINTR, so the read must stop at once rather than retry; the context is never
-// used, which is why null is passed for it.
-ssize_t failingRead(void*, int, void*, size_t)
-{
+// A number that was open and is closed already, so that closing it once more fails with EBADF for
+// as long as nothing opens a descriptor in between. Negative when /dev/null cannot be opened.
+int closedNumber()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+// An error other than EINTR, so the read must stop at once rather than retry; the context must
+// point to an int, which counts the calls and so gives a retry away.
+ssize_t failingRead(void* context, int, void*, size_t)
+{
+    ++*static_cast<int*>(context);
     errno = EIO;
     return -1;
 }
@@ -140,17 +150,31 @@
         const auto access = readWrite ? platform::FileAccess::ReadWrite : platform::FileAccess::Read;
         const auto links = follow ? platform::LinkRule::Follow : platform::LinkRule::NoFollow;
         struct stat st;
-        platform::FileDescriptor fd = platform::openRegularFile(native(path).constData(), access, links, &st);
+        // Names and bytes before any open, to be compared once both openers have run.
+        const auto before = folderSnapshot(dir.path());
+        // Encoded beforehand, so that no temporary is released between the opener's return and the
+        // reading of errno.
+        const QByteArray entry = native(path);
+        // No row expects EXDEV, so an opener that fails without setting errno is found out.
+        errno = EXDEV;
+        platform::FileDescriptor fd = platform::openRegularFile(entry.constData(), access, links, &st);
         // Success maps to 0, so a single column holds both outcomes; errno is read only when the
         // descriptor is invalid.
-        QCOMPARE(fd.isValid() ? 0 : errno, error);
+        const int errorByPath = fd.isValid() ? 0 : errno;
+        QCOMPARE(errorByPath, error);
         // The same relative to the folder's descriptor.
         const platform::FileDescriptor folder = platform::openFolder(native(dir.path()).constData());
         QVERIFY(folder);
         // The same path resolved from the folder's descriptor, with the same access and link rule,
         // must give the same result.
+        // Set again, or the errno that the first open left behind could satisfy this check.
+        errno = EXDEV;
         platform::FileDescriptor at = platform::openRegularFileAt(folder.get(), "entry", access, links);
-        QCOMPARE(at.isValid() ? 0 : errno, error);
+        const int errorByFolder = at.isValid() ? 0 : errno;
+        QCOMPARE(errorByFolder, error);
+        // Compared ahead of the early return, because a refused open must not create or truncate
+        // anything either.
+        QVERIFY(folderSnapshot(dir.path()) == before);
         if (error)
             return;
         QVERIFY(S_ISREG(st.st_mode));
@@ -187,7 +211,7 @@
             QCOMPARE(moved.get(), raw);
             errno = EXDEV;
         }
-        // Closed on the way out, errno as it was.
+        // Closed on the way out, errno as it was. This close succeeds; the failing ones follow below.
         QCOMPARE(errno, EXDEV);
         // F_GETFD fails on a number that is no longer open; nothing else is opened in between that
         // could reuse it.
@@ -195,6 +219,43 @@
         platform::FileDescriptor none;
         // Closing an owner that holds nothing is not an error.
         QCOMPARE(none.close(), 0);
+        // A close that succeeds has no reason to touch errno, so only one that fails shows whether
+        // the owner keeps it. First the destructor.
+        {
+            const platform::FileDescriptor stale(closedNumber());
+            QVERIFY(stale.isValid());
+            errno = EXDEV;
+        }
+        QCOMPARE(errno, EXDEV);
+        // reset() keeps errno too.
+        {
+            platform::FileDescriptor stale(closedNumber());
+            QVERIFY(stale.isValid());
+            errno = EXDEV;
+            stale.reset();
+            QCOMPARE(errno, EXDEV);
+            QVERIFY(!stale.isValid());
+        }
+        // So does a move assignment, which closes the number held until then.
+        {
+            platform::FileDescriptor stale(closedNumber());
+            QVERIFY(stale.isValid());
+            errno = EXDEV;
+            stale = platform::FileDescriptor();
+            QCOMPARE(errno, EXDEV);
+            QVERIFY(!stale.isValid());
+        }
+        // close() is the one that reports the failure, and it owns nothing afterwards all the same.
+        {
+            platform::FileDescriptor stale(closedNumber());
+            QVERIFY(stale.isValid());
+            errno = EXDEV;
+            const int answer = stale.close();
+            const int closeError = errno;
+            QCOMPARE(answer, -1);
+            QCOMPARE(closeError, EBADF);
+            QVERIFY(!stale.isValid());
+        }
         const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         platform::FileDescriptor owner(kept);
         QCOMPARE(owner.release(), kept);
@@ -229,8 +290,12 @@
         QByteArray back(text.size() + 10, 0);
         Stutter r;
         // A fresh Stutter, so this read starts again on a failing call.
-        QCOMPARE(platform::readFully(in.get(), back.data(), size_t(back.size()), stutterRead, &r), size_t(text.size()));
-        QCOMPARE(errno, 0); // the end of the file
+        // Here and below, errno is copied right after the transfer, because a check may write to the
+        // log and change it.
+        const size_t readBack = platform::readFully(in.get(), back.data(), size_t(back.size()), stutterRead, &r);
+        const int readBackError = errno;
+        QCOMPARE(readBack, size_t(text.size()));
+        QCOMPARE(readBackError, 0); // the end of the file
         QCOMPARE(back.left(text.size()), text);
         QByteArray middle(5, 0);
         Stutter ra;
@@ -238,12 +303,19 @@
         // offset 5, which gives text.mid(2, 5).
         QCOMPARE(platform::readFullyAt(in.get(), middle.data(), 5, 2, stutterReadAt, &ra), size_t(5));
         QCOMPARE(middle, text.mid(2, 5));
-        QCOMPARE(platform::readFully(in.get(), back.data(), 4, failingRead, nullptr), size_t(0));
-        QCOMPARE(errno, EIO);
+        int attempts = 0;
+        const size_t failed = platform::readFully(in.get(), back.data(), 4, failingRead, &attempts);
+        const int failedError = errno;
+        QCOMPARE(failed, size_t(0));
+        QCOMPARE(failedError, EIO);
+        // Only EINTR is retried, so the hook ran once.
+        QCOMPARE(attempts, 1);
         // No hook is given here, so this is the plain write path; the descriptor was opened for
         // reading, so nothing moves and errno is EBADF.
-        QCOMPARE(platform::writeFullyAt(in.get(), "x", 1, 0), size_t(0)); // opened for reading
-        QCOMPARE(errno, EBADF);
+        const size_t unwritten = platform::writeFullyAt(in.get(), "x", 1, 0); // opened for reading
+        const int unwrittenError = errno;
+        QCOMPARE(unwritten, size_t(0));
+        QCOMPARE(unwrittenError, EBADF);
     }
 
     void lister_data()
@@ -327,18 +399,27 @@
             QVERIFY(write(path, "       "));
         else if (kind == "dir")
             QVERIFY(QDir().mkdir(path));
-        else if (kind == "link")
+        else if (kind == "link") {
+            // A regular file stands behind the link, so that following it would succeed; a link to
+            // nothing would be refused even by an opener that follows links.
+            QVERIFY(write(dir.filePath("elsewhere"), "plain text"));
             QVERIFY(::symlink("elsewhere", native(path).constData()) == 0);
-        else if (kind == "fifo")
+        } else if (kind == "fifo")
             QVERIFY(::mkfifo(native(path).constData(), 0600) == 0);
         const platform::FileDescriptor folder = platform::openFolder(native(dir.path()).constData());
         struct stat st;
+        // Neither of the two refusals, so that one which sets no errno is found out.
+        errno = EXDEV;
         // Fills st from the same descriptor, so type and attributes are taken from one open and
         // not from a second lookup by path.
         const platform::FileDescriptor fd = platform::openEntryAt(folder.get(), "e", st);
+        const int refusal = errno;
         QCOMPARE(fd.isValid(), opened);
-        if (!opened)
+        if (!opened) {
+            // Refused for what the entry is, not because it or the folder could not be reached.
+            QVERIFY(refusal == ELOOP || refusal == EINVAL);
             return;
+        }
         QVERIFY(platform::setAttributes(native(path).constData(), platform::kAttrHidden));
         const std::uint32_t byPath = platform::getAttributes(native(path).constData());
         // The attributes derived from the descriptor and its stat must match the ones read by
